GetUpstreamGain can return the wrong product on chains of more than one stage or with remapped channels. It asks every upstream source for the gain of the channel number it was given, even where a connection feeds that channel from a different upstream channel. A gain-capable source with no stored gain also reports the gain of a source above it, so that gain is multiplied in twice. The result should contain each gain-capable upstream source's own gain exactly once, for the channel that really feeds the requested one. Sources without a stored gain should leave the product unchanged, and GetGain should keep its results.

GetUpstreamGain collects the ids of the upstream sources, skips those whose device type is unknown or lacks the gain capability, and multiplies together what machine.GetGain(u, channel) returns for the rest. Two things go wrong in that one call, and both come from using a query meant for a single source as a building block for a product over the whole chain.

The first is the channel. The loop passes the same channel to every u, but channel numbers belong to a source, and a connection may map them. Suppose channel 5 of source 3 is fed by channel 37 of source 2, and source 2 stores a gain of 20 for channel 37 and 50 for channel 5. The present code multiplies in 50, the gain of an unrelated channel. Asking source 2 for channel 37 gives 20, which is the amplification the signal has actually received.

The second is the lookup. GetGain goes through Chained, so when u has no gain of its own the answer may come from a source further up. That is right for someone asking which gain applies to one source, but wrong inside a product that visits the further source as well. Take source 3 fed by source 2, and source 2 fed by source 1, with sources 1 and 2 both gain-capable and only source 1 storing a gain, 10. The loop gets 10 for source 2 and 10 again for source 1, and returns 100. The comment above GetGain says that the default of 1.0 covers sources without a stored gain, but that default is reached only when nothing further up the chain has a gain either.

For the lookup I use AtSource on the machine's collector, with the same GAIN Spec and the same 1.0 fallback, in a small helper called ownGain. It sees only the records of the given source, so in the example source 2 contributes 1.0, source 1 contributes 10, and the product is 10. Switching GetGain itself to AtSource would also stop the double counting, but it is a public query whose chained answer callers rely on; the server engine, for instance, reads a source's gain through it. I leave GetGain as it is and correct only its comment, which should warn against multiplying its results along a chain.

For the channel, a plain list of ids is not enough, because the mapping lives in the connection between two sources. I therefore start at the requested source and follow its upstream connection step by step, passing the channel through param_lookup::UpstreamChannel each time before looking at the connection's start. The mapping has to happen before the capability check: a passive stage without gain can still remap channels, and skipping its connection would give every source above it the wrong number.

When a connection does not map the channel, UpstreamChannel returns 0, and so it does for channel 0. From there up the walk asks for the source-wide gain, in line with how the chained queries carry a channel. An unknown source still gives 1.0, as does a source with nothing upstream. Zero gains are still skipped, and the order stays nearest first. The walk terminates because the topology refuses connections that would close a cycle.

The comment on the lock needs rewriting too. It explains that GetGain locks again while hold is alive, which no longer happens here. The lock matters for a different reason now: the walk reads the collector and the topology directly, and neither takes a lock of its own, so hold must cover the whole loop. The vector include goes, since the function no longer needs a list of ids.

Tests should pin down both examples above: 20 rather than 50 for the remapped channel, and 10 rather than 100 for the stage without a stored gain. A third case should place a remapping source without gain capability between two others, and a fourth should use an unmapped channel and expect the source-wide gain. Chains with identity maps, where every gain-capable source stores its own gain, must give the same product as before.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
-#include <vector>
 
 #include "vornlib/base/ByteOrder.h"
 #include "vornlib/state/DeviceTypeTable.h"
@@ -78,6 +77,12 @@
   return FormatChannelName(asText(found->value), found->channel);
 }
 
+// The gain stored for this source alone, never one from further up the chain. Without a stored gain
+// the answer is 1.0, which is neutral in a product. The caller holds the machine's lock.
+float ownGain(const StateCollector& collector, std::uint8_t source, std::uint16_t channel) {
+  return valueOr(AtSource(collector, scalar(p::GAIN, 4), source, channel), asFloat, 1.0f);
+}
+
 }  // namespace
 
 // The pattern for most queries below: lock, look up, decode. The decoded result is complete before
@@ -134,8 +139,8 @@
   return valueOr(AtSource(m_collector, scalar(p::RECORD_ENABLE, 1), s, c), asFlag, true);
 }
 
-// The default of 1.0 is neutral in a product, which GetUpstreamGain relies on for sources without
-// a stored gain.
+// The gain found may belong to a source further up the chain. Multiplying the results for several
+// sources of one chain can therefore count a gain twice; GetUpstreamGain uses ownGain instead.
 float VDPStateMachine::GetGain(std::uint8_t s, std::uint16_t c) const {
   const Lock hold(m_lock);
   return valueOr(Chained(m_collector, Presence(), m_topology, scalar(p::GAIN, 4), s, c), asFloat, 1.0f);
@@ -336,20 +341,26 @@
   return std::int32_t(byteorder::loadLe32(reinterpret_cast<const std::uint8_t*>(cfg) + vdp_layout::cfg::kValue));
 }
 
-// Multiplies the gains of the sources upstream of the given one. GetGain locks again while hold is
-// alive, so the lock must be one the same thread can take twice; holding it throughout keeps
-// topology and gains consistent across the loop.
+// Multiplies the gains of the sources upstream of the given one, nearest first. The walk follows
+// the connections themselves, because the channel number can change at each of them. Topology and
+// collector take no lock of their own, so hold must stay alive until the product is complete.
 float GetUpstreamGain(const VDPStateMachine& machine, std::uint8_t source, std::uint16_t channel) {
   const auto hold = machine.Acquire();
   const VornTopology& topology = machine.GetTopology();
-  std::vector<std::uint8_t> upstream;
-  if (!GetUpstreamSources(topology, upstream, source)) return 1.0f;
+  const TopologySource* at = topology.FindSource(source);
+  if (at == nullptr) return 1.0f;
   float product = 1.0f;
-  for (std::uint8_t u : upstream) {
-    const DeviceTypeInfo* type = GetSourceDeviceType(topology, u);
+  // Ends at the head of the chain: the topology refuses connections that would close a cycle.
+  while (at->upstream != nullptr) {
+    const TopologySourceConnection& connection = *at->upstream;
+    // Done before the capability check, since a source without gain can still remap channels. A
+    // channel without a mapping becomes 0, which asks for the source-wide gain from there on.
+    channel = param_lookup::UpstreamChannel(connection, channel);
+    at = connection.start;
+    const DeviceTypeInfo* type = GetSourceDeviceType(topology, at->id);
     // Sources of an unknown device type, or of a type without gain, leave the product unchanged.
     if (type == nullptr || !type->HasCapability(device_capability::Gain)) continue;
-    const float gain = machine.GetGain(u, channel);
+    const float gain = ownGain(machine.GetCollector(), at->id, channel);
     // A zero gain is skipped rather than multiplied in, since it would wipe out the others: gains
     // of 2, 0 and 10 give 20.
     if (gain != 0.0f) product *= gain;
